The unit tests accept several results that a broken conversion could also give. ConvertToDataType may raise any ComError, its accepted limits are unchecked, and typed element reads are compared mostly by kind. TryConvertUnit has no test of its own. Also untested are the range check in ConvertValue after a unit change, a failed conversion of a text array, the highest property id in SetObjectUnitSystem and an error raised by its object. Please pin these results down by value, error number and event, so that a regression in them shows up here.

The functions under test signal failure in different ways. ConvertUnit gives zero and logs an event, TryConvertUnit gives false and leaves its result alone, and ConvertToDataType raises a ComError. A test of such an interface is only useful if it can tell one outcome from its neighbours. In several places the present checks cannot do that, and that is the weakness I want to address.

The clearest case is the test of raised errors. It has three EXPECT_THROW lines, and each is satisfied by any ComError at all. The comment explains that "maybe" has no truth value and that 40000 and 300 are above their limits, which are two different reasons. ComError carries a number, and the automation layer documents Type mismatch as 13 and Overflow as 6. A caller that branches on the number depends on that difference, so the test should as well.

Take ConvertToDataType(DataTypeInteger, Variant(40000)) as an example. Under the present line, an implementation that raised 13 for it would pass. Under the new table, the row expects 6, so the wrong number fails and the message names the type and the input. The row for "maybe" expects 13, so the two reasons can no longer be swapped unnoticed. The three existing inputs all stay in the table, and each check becomes stricter.

I also want inputs close to the limits, because 40000 and 300 lie well past them. The value 32767.5 is useful because halves go to the even neighbour, so it becomes 32768 and has to overflow. The value 255.5 becomes 256 for a Byte in the same way. On the lower side, -32769 and -1 do the same job for Integer and Byte. For Long I use 2147483648.0, which is one above the largest value and is exact as a double.

A range check that is too strict would pass all of those rows, so the accepted side needs its own test. It takes 32767 and -32768 as Integer, 2147483647.0 as Long, and 0 and "255" as Byte. I add 254.5 as well, which must round down to 254. I leave out -32768.5, because whether it is rounded before or after the range check is a finer question than I want to settle here.

EXPECT_THROW cannot look at the number, so something has to catch the error and hand the number back. GoogleTest does allow a try block with FAIL in every case, but that would repeat the same five lines for each input. A small template, raisedNumber, runs a callable and gives the ComError's number, or 0 when nothing is raised. No expected number is 0, so a call that quietly succeeds fails the comparison. It catches only ComError, and any other exception still reaches GoogleTest as a failure.

TryConvertUnit exists because a zero from ConvertUnit is ambiguous, so its test should rest on exactly that ambiguity. Zero inches in millimetres is a genuine zero, and the call must return true and store it. Five inches into unit 0 is a failure, and the call must return false. I preset the result to -1.0f before each call. This shows that the success writes the result and that the failure does not touch it.

A missing library deserves the same treatment. With UnitMetric as the source, the value comes back unconverted, so the call succeeds with 12.5 even though no library can be loaded. An inch to millimetre call right after it must return false and keep that 12.5. The single event is then the one ConvertUnit logs for a library that cannot be loaded, with source "ConvertUnit" and number 53. The header describes TryConvertUnit as the same conversion, so I expect the same events from both.

ConvertValue does two steps, first the unit and then the data type, and their order matters when the type is narrow. The text "2540" in millimetres does not fit a Byte, but it is 100 inches, which does. In the other direction, "200" fits a Byte as it stands, but 200 inches are 5080 millimetres, so the call has to raise 6. If the two steps were swapped, both checks would fail. I look at the event log before the raising call, since whether that call also logs is not something I want to fix here.

For a String array, the conversion goes through the array's Single copy and then writes texts back, so a failure could leave rewritten texts behind. I use "1.50", "n/a" and "2", because "1.50" and "n/a" would both change on a round trip through numbers. After a failed conversion to unit 0, all three texts and iUnit must be as they were. I compare sString only and not the whole tArray, because the Single copy is probably scratch space and its contents are not promised.

The same array then converts to millimetres without a pattern. That gives "38.1", "0" and "50.8", the general text form. It shows that the failed attempt left the array usable, and it covers the default of the format argument. The "n/a" becomes "0" at this point because a text element that is no number counts as 0 in an array conversion, so losing that text on success is the existing behaviour and not something I change.

The loop over typed element reads compares only the Variant kind. The Byte list holds 7 and 8, and the loop reads index 1. If the read returned element 0, it would give 7 as a Byte, and the present kind check would accept it. I replace the kind in each pair with the expected last element and compare both kind and value, so that read must now give 8. The kind comparison has to stay, because Variant equality is numeric across kinds and would take a Long 8 for a Byte 8.

For SetObjectUnitSystem I want two things that depend on the object. iNumProperties gives the highest id and not a count, which invites a loop that stops one short, so I give the last property units and check that it is switched too. I check the stored units and the number of SetUnit calls, and I do not fix the visiting order. One property gets kMeter as its metric default, so a single unit applied to all of them would fail.

The header also says that the function raises what the object raises. To test that, UnitObject needs a way to refuse, so it gets a refusedId that SetUnit checks before it records anything. The default of -1 matches no property id, so the existing use of the class behaves as before. The test expects the number 5 to arrive unchanged and calls to stay empty. I make no claim about whether events are switched back on after such an error, because that still has to be decided.

@@ -79,6 +79,35 @@
     EXPECT_EQ(logged[0].source, "ConvertUnit");
     EXPECT_EQ(logged[0].number, 53);
     EXPECT_NE(logged[0].description.find("liborf_unitcv_missing.so"), std::string::npos);
+}
+
+TEST_F(Units, TryConvertUnitTellsAZeroFromAFailure) {
+    // The preset shows whether a call wrote its result.
+    float result = -1.0f;
+    EXPECT_TRUE(TryConvertUnit(kInch, kMm, Variant(0.0f), result));
+    EXPECT_NEAR(result, 0.0f, 1e-4);
+    EXPECT_TRUE(events().empty());
+
+    result = -1.0f;
+    EXPECT_FALSE(TryConvertUnit(kInch, 0, Variant(5), result));
+    EXPECT_EQ(result, -1.0f);  // set only on success
+    ASSERT_EQ(events().size(), 1u);
+    EXPECT_EQ(events()[0].source, "mod_Utility.ConvertUnit");
+}
+
+TEST_F(Units, TryConvertUnitWithoutALibrary) {
+    withoutLibrary();
+    float result = -1.0f;
+    // A unit system as the source needs no library, so this is a success.
+    EXPECT_TRUE(TryConvertUnit(UnitMetric, kMeter, Variant(12.5), result));
+    EXPECT_EQ(result, 12.5f);
+    EXPECT_TRUE(events().empty());
+
+    EXPECT_FALSE(TryConvertUnit(kInch, kMm, Variant(1.0f), result));
+    EXPECT_EQ(result, 12.5f);  // still the value of the call before
+    ASSERT_EQ(events().size(), 1u);
+    EXPECT_EQ(events()[0].source, "ConvertUnit");
+    EXPECT_EQ(events()[0].number, 53);
 }
 
 TEST_F(Units, ConvertToDataTypeTable) {
@@ -119,13 +148,49 @@
     }
 }
 
+// Runs the call and gives the number of the ComError it raises, or 0 when it raises none.
+template <class Call>
+int32_t raisedNumber(Call&& call) {
+    try {
+        call();
+    } catch (const ComError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 TEST_F(Units, ConvertToDataTypeRaisesToItsCaller) {
-    // These failures are thrown and not turned into a zero: "maybe" has no truth value, 40000 is
-    // above the Integer limit of 32767, and 300 is above the Byte limit of 255. A caller has to be
-    // ready to catch ComError.
-    EXPECT_THROW(ConvertToDataType(DataTypeBoolean, Variant("maybe")), ComError);
-    EXPECT_THROW(ConvertToDataType(DataTypeInteger, Variant(40000)), ComError);
-    EXPECT_THROW(ConvertToDataType(DataTypeByte, Variant("300")), ComError);
+    struct Case {
+        int32_t type;
+        Variant in;
+        int32_t number;
+    };
+    // These failures are thrown and not turned into a zero, so a caller has to be ready to catch
+    // ComError. The number gives the reason: 13 for a text without a truth value, 6 for a value
+    // outside the range of its type.
+    const Case cases[] = {
+        {DataTypeBoolean, Variant("maybe"), 13},
+        {DataTypeInteger, Variant(40000), 6},
+        {DataTypeInteger, Variant(32767.5), 6},  // the even neighbour is 32768
+        {DataTypeInteger, Variant(-32769), 6},
+        {DataTypeLong, Variant(2147483648.0), 6},
+        {DataTypeByte, Variant("300"), 6},
+        {DataTypeByte, Variant(255.5), 6},  // the even neighbour is 256
+        {DataTypeByte, Variant(-1), 6},
+    };
+    for (const Case& c : cases) {
+        const int32_t number = raisedNumber([&] { ConvertToDataType(c.type, c.in); });
+        EXPECT_EQ(number, c.number) << c.type << " of " << c.in.toString();
+    }
+}
+
+TEST_F(Units, ConvertToDataTypeTakesTheLimitsThemselves) {
+    EXPECT_EQ(ConvertToDataType(DataTypeInteger, Variant(32767)).toInteger(), 32767);
+    EXPECT_EQ(ConvertToDataType(DataTypeInteger, Variant(-32768)).toInteger(), -32768);
+    EXPECT_EQ(ConvertToDataType(DataTypeLong, Variant(2147483647.0)).toLong(), 2147483647);
+    EXPECT_EQ(ConvertToDataType(DataTypeByte, Variant(int32_t{0})).toByte(), 0);
+    EXPECT_EQ(ConvertToDataType(DataTypeByte, Variant("255")).toByte(), 255);
+    EXPECT_EQ(ConvertToDataType(DataTypeByte, Variant(254.5)).toByte(), 254);  // half to even
 }
 
 TEST_F(Units, ConvertValueConvertsOnlyBetweenTwoDifferentUnits) {
@@ -142,6 +207,16 @@
     const Variant mm = ConvertValue(DataTypeLong, Variant("2"), kInch, kMm);
     EXPECT_EQ(mm.type(), VarType::Long);
     EXPECT_EQ(mm.toLong(), 51);  // 50.8 rounded
+}
+
+TEST_F(Units, ConvertValueChecksTheRangeAfterTheUnitConversion) {
+    // 2540 is no Byte, but the 100 inches it stands for are.
+    const Variant inches = ConvertValue(DataTypeByte, Variant("2540"), kMm, kInch);
+    EXPECT_EQ(inches.type(), VarType::Byte);
+    EXPECT_EQ(inches.toByte(), 100);
+    EXPECT_TRUE(events().empty());
+    // The other way round, 200 would fit a Byte and its 5080 mm do not.
+    EXPECT_EQ(raisedNumber([] { ConvertValue(DataTypeByte, Variant("200"), kInch, kMm); }), 6);
 }
 
 // Builds a property whose value is text but which still has a unit. Fields not set here keep the
@@ -241,6 +316,26 @@
     // failed.
     EXPECT_EQ(events()[0].source, "mod_Utility.ConvertPropValueArray");
     EXPECT_EQ(events()[0].description, "Attempt to convert from 1 to 0");
+}
+
+TEST_F(Units, AFailedArrayConversionKeepsItsTexts) {
+    tProperty t = textProperty("", kInch);
+    tArray s;
+    s.iNumElements = 3;
+    s.iUpperBound = 2;
+    // "1.50" and "n/a" would both read differently after a way through numbers and back.
+    s.sString = {"1.50", "n/a", "2"};
+    const std::vector<std::string> before = s.sString;
+    EXPECT_FALSE(ConvertPropValueArray(t, s, 0, "0.00"));
+    EXPECT_EQ(s.sString, before);
+    EXPECT_EQ(t.iUnit, kInch);
+    ASSERT_EQ(events().size(), 1u);
+    EXPECT_EQ(events()[0].source, "mod_Utility.ConvertPropValueArray");
+
+    // The array is still good for a valid target; without a pattern the texts are general ones.
+    EXPECT_TRUE(ConvertPropValueArray(t, s, kMm));
+    EXPECT_EQ(s.sString, (std::vector<std::string>{"38.1", "0", "50.8"}));
+    EXPECT_EQ(t.iUnit, kMm);
 }
 
 TEST_F(Units, ArrayValuesWithoutAUnitTakeTheNewUnitAsTheyStand) {
@@ -272,13 +367,18 @@
     a.dDate = {46375.0, 46376.5};
     a.sString = {"a", "b"};
     a.iByte = {7, 8};
-    // Data-type ids with the Variant kind that a read must return. The id selects which list of
-    // the tArray is read, so the lists above are all filled.
-    const std::pair<int32_t, VarType> kinds[] = {{2, VarType::Integer}, {3, VarType::Long}, {4, VarType::Single},
-                                                 {5, VarType::Double},  {7, VarType::Date}, {8, VarType::String},
-                                                 {17, VarType::Byte}};
-    for (auto [type, kind] : kinds) {
-        EXPECT_EQ(GetArrayElementValue(a, 1, type).type(), kind) << type;
+    // Data-type ids with the last element of their list, in the Variant kind that a read must
+    // return. The id selects which list of the tArray is read, so the lists above are all filled
+    // and end in different values.
+    const std::pair<int32_t, Variant> lasts[] = {
+        {2, Variant(int16_t{2})}, {3, Variant(int32_t{4})},       {4, Variant(1.5f)}, {5, Variant(3.25)},
+        {7, Variant::fromDate(46376.5)}, {8, Variant("b")}, {17, Variant(uint8_t{8})},
+    };
+    for (const auto& [type, last] : lasts) {
+        const Variant out = GetArrayElementValue(a, 1, type);
+        // Numbers compare equal across kinds, so the kind needs a check of its own.
+        EXPECT_EQ(out.type(), last.type()) << type;
+        EXPECT_TRUE(out == last) << type;
         // Index 2 is the first one past the two elements. Reading there gives Empty and logs
         // nothing, whereas the read at -1 further down does log an event.
         EXPECT_TRUE(GetArrayElementValue(a, 2, type).isEmpty()) << type;  // at iNumElements
@@ -359,7 +459,10 @@
     // The highest property id and not the count: five entries give 4.
     int32_t iNumProperties() const { return static_cast<int32_t>(props.size()) - 1; }
     tProperty GetPropUDT(int32_t id) const { return props.at(static_cast<std::size_t>(id)); }
+    // The id whose unit the object refuses to change; -1 refuses none.
+    int32_t refusedId = -1;
     void SetUnit(int32_t id, int32_t unit, bool convert) {
+        if (id == refusedId) throw ComError(5, "UnitObject", "Unit refused");
         // Stores the event setting as it is at the moment of the call, which later proves that
         // events were off while the unit was being set.
         calls.push_back({id, unit, convert, allow});
@@ -416,5 +519,33 @@
     EXPECT_EQ(object->calls[0].unit, kInch);
 }
 
+// Builds a property that SetObjectUnitSystem switches in either direction.
+tProperty switchableProperty(int32_t metric, int32_t uscs) {
+    tProperty p;
+    p.bHasUnits = true;
+    p.iDefaultUnitMetric = metric;
+    p.iDefaultUnitUSCS = uscs;
+    return p;
+}
+
+TEST_F(Units, SetObjectUnitSystemReachesTheHighestId) {
+    auto object = std::make_shared<UnitObject>();
+    object->props = {tProperty(), switchableProperty(kMm, kInch), switchableProperty(kMeter, kInch),
+                     switchableProperty(kMm, kInch)};
+    EXPECT_TRUE(SetObjectUnitSystem(object, true));
+    EXPECT_EQ(object->calls.size(), 3u);
+    EXPECT_EQ(object->props[1].iUnit, kMm);
+    EXPECT_EQ(object->props[2].iUnit, kMeter);  // each its own default
+    EXPECT_EQ(object->props[3].iUnit, kMm);     // iNumProperties is this id, not the count
+}
+
+TEST_F(Units, SetObjectUnitSystemRaisesWhatTheObjectRaises) {
+    auto object = std::make_shared<UnitObject>();
+    object->props = {tProperty(), switchableProperty(kMm, kInch)};
+    object->refusedId = 1;
+    EXPECT_EQ(raisedNumber([&] { SetObjectUnitSystem(object, true); }), 5);
+    EXPECT_TRUE(object->calls.empty());
+}
+
 }  // namespace
 }  // namespace kv3dom
